The contact and raycast tests barely cover input at the edge of what is valid. A contact index is only tried far past the end, and nothing checks that an exit arrives without contact points. No raycast uses a mask that names no layers, or combines unlimited length with a miss. The list query is never asked for a shortened or empty answer, and the mask built from an unknown layer name alone is thrown away unchecked. Please pin these cases down, without loosening any existing check, so that a regression there shows up as a failing test.

The weakness is in what the tests ask, not in the physics code. The ordinary answers are well covered, but the boundary inputs are either missing or tried at one comfortable value. Those are the inputs where an off-by-one error or a missing guard would sit. The behaviour itself is stated by the physics header, so I can add expectations without touching anything outside the tests.

The contact index is the clearest example. Today the test calls `c.getContact(99)` and expects `std::out_of_range`. An accessor that wrongly compared with `<=` would still refuse 99 and pass, while reading one element too far for the index equal to the count. If the crate rests on four contacts, for instance, the first invalid index is 4, and the present test never tries it. Asking for `c.getContact(c.contactCount())` hits that first bad index whatever the count is, so I do not have to assume how many points the crate rests on.

A negative index is the other side of the same check. `getContact` takes an `int` and passes it to the vector's `at`, so -1 becomes a very large unsigned value and is refused. That works now, but a later rewrite that only checks the upper bound on a signed value would let -1 through. One more `EXPECT_THROW` covers it. I keep the existing call with 99 because it still documents the plain case.

Exit callbacks have a related edge. The header says the contact list is empty there, which means a handler that reads contact 0 on exit gets an exception. The lift at the end of the crate test counts exits on both sides but does not look at what the exit carries. A small local component, `ExitLog`, can record `contactCount()` when the exit arrives. It starts at -1, so a hook that never ran cannot be mistaken for an empty list: the expected 0 can only come from a real call. A default `Collision` then shows that index 0 is refused when the list is empty.

I considered extending the shared contact log so that it stores the last exit as well. That would change the fixture header for the sake of a single check, and the other tests that use the log have no need of it. A local struct keeps the change in this test, and attaching it just before the throw leaves the earlier part of the scenario as it is.

For the raycast table I want three kinds of miss. The first is a mask that names no layers: `world.mask({})` should be 0, and a ray from `top` straight down with that mask must hit nothing, even though objects lie below it. This guards against someone treating 0 as "use the default". The second is a ray that goes past the edge of the ground. The ground is 200 wide and centred on x = 0, so its edge is at x = 100, and a ray at x = 101 runs down beside it. With `PhysicsWorld::kAllLayers` and unlimited length, neither the mask nor the distance can explain the miss.

The third kind is unlimited length combined with a direction that leads nowhere. A ray pointing up from `top` has nothing above it. The zero direction matters more, because multiplying zero by infinity gives NaN, and a guard that tests only the scaled vector could miss it. The existing zero-direction row uses length 1000, where the product is still zero. The header promises false for a zero direction without any condition on length, so the combined row follows from it. All of these rows set `expected` to `nullptr`, and the loop that runs the table probably needs no change for them.

`raycastAll` is checked with the full column, where the last hit, `all[3]`, is the ground. Nothing there shows that `maxDistance` trims the list. From y = 20 the ball's top is 11.5 away and the zone's top is 13.5 away, so a length of 12 must leave exactly one hit, the ball. An upward ray and a mask of no layers must each give an empty list. I leave the zero direction out of the list query, because the header's promise about it is written for `raycast`.

In the layer test, `world.mask({"Grround"})` is called only for its warning, and its result is discarded. If an unknown name alone produced some fallback mask, the test would not notice. The new expectation is 0, and since the call stays where it is, the warning count below still covers the repeated name. I also check that an unknown name makes no difference to `maskAllBut` when it stands next to "Ignore Raycast". I compare the two results with each other and do not assume a fixed value for unnamed layers. That comparison comes after the count, so the number of warnings stays a statement about `mask` alone.

One thing I avoid on purpose is a raycast with a length of zero or below. The header gives the range as 0 to `maxDistance`, but it says nothing about a degenerate segment, and a test should not invent that contract. Every value I do add is either away from a boundary that depends on floating point, such as 101 against 100 and 12 against 11.5, or an exact integer comparison. The new checks should therefore not be sensitive to rounding.

@@ -35,6 +35,9 @@
   // The index is checked, so asking past the last contact throws instead of reading beyond the
   // list.
   EXPECT_THROW(c.getContact(99), std::out_of_range);
+  // The first index past the end, however many points there are, and one before the start.
+  EXPECT_THROW(c.getContact(c.contactCount()), std::out_of_range);
+  EXPECT_THROW(c.getContact(-1), std::out_of_range);
   // The ground's view: the normal points at the ground, the point is on the crate.
   ASSERT_GE(groundLog->lastStay.contactCount(), 1);
   EXPECT_NEAR(groundLog->lastStay.getContact(0).normal.y, -1, 1e-3f);
@@ -49,12 +52,20 @@
   EXPECT_EQ(log->enters, 1);
   EXPECT_EQ(log->exits, 0);
 
+  struct ExitLog : Component {
+    int contacts = -1;  // stays -1 unless an exit arrives
+    void onCollisionExit(const Collision& ended) override { contacts = ended.contactCount(); }
+  };
+  auto* exitLog = o.addComponent<ExitLog>();
   // Throws the crate upwards. Ten steps are enough to part the pair and too few for it to come
   // back down, so enters stays at 1.
   o.getComponent<Rigidbody>()->setVelocity({0, 8, 0});
   steps(10);
   EXPECT_EQ(log->exits, 1);
   EXPECT_EQ(groundLog->exits, 1);
+  // An exit carries no contact points, and with an empty list even index 0 is refused.
+  EXPECT_EQ(exitLog->contacts, 0);
+  EXPECT_THROW(Collision().getContact(0), std::out_of_range);
   EXPECT_EQ(log->enters, 1);
 }
 
@@ -426,6 +437,34 @@
        QueryTriggerInteraction::UseGlobal,
        nullptr,
        0},
+      {"mask of no layers", top, down, 1000, world.mask({}), QueryTriggerInteraction::UseGlobal,
+       nullptr, 0},
+      // The ground is 200 wide, so its edge is at x = 100.
+      {"past the edge of the ground, unlimited length",
+       {101, 20, 0},
+       down,
+       PhysicsWorld::kInfinity,
+       PhysicsWorld::kAllLayers,
+       QueryTriggerInteraction::UseGlobal,
+       nullptr,
+       0},
+      {"pointing away, unlimited length",
+       top,
+       {0, 1, 0},
+       PhysicsWorld::kInfinity,
+       PhysicsWorld::kAllLayers,
+       QueryTriggerInteraction::UseGlobal,
+       nullptr,
+       0},
+      // Zero times infinity is not a number, so this must be caught before the two are multiplied.
+      {"zero direction, unlimited length",
+       top,
+       {0, 0, 0},
+       PhysicsWorld::kInfinity,
+       PhysicsWorld::kAllLayers,
+       QueryTriggerInteraction::UseGlobal,
+       nullptr,
+       0},
       {"zero direction",
        top,
        {0, 0, 0},
@@ -467,6 +506,13 @@
   EXPECT_EQ(&all[1].sceneObject(), &zone);
   EXPECT_EQ(&all[2].sceneObject(), &crateObj);
   EXPECT_EQ(&all[3].sceneObject(), &g);
+  // The length limit trims the list: 12 reaches the ball at 11.5 but not the zone at 13.5.
+  auto trimmed = world.raycastAll(top, down, 12, notIgnored);
+  ASSERT_EQ(trimmed.size(), 1u);
+  EXPECT_EQ(&trimmed[0].sceneObject(), &ballObj);
+  // Nothing in the way, or no layer to hit: an empty list.
+  EXPECT_TRUE(world.raycastAll(top, {0, 1, 0}, 1000, notIgnored).empty());
+  EXPECT_TRUE(world.raycastAll(top, down, 1000, world.mask({})).empty());
 }
 
 TEST_F(PhysicsTest, RaysSeeCollidersAddedThisFrameAndMovedOnes) {
@@ -487,8 +533,12 @@
   // An unknown name adds no layer to the mask, so the result equals that of the valid name alone.
   EXPECT_EQ(world.mask({"ground", "Grround"}), world.mask({"ground"}));
   // Asks for the same bad name again; the count below must still be 1.
-  world.mask({"Grround"});
+  // With no valid name beside it the mask is empty, the same as for no names at all.
+  EXPECT_EQ(world.mask({"Grround"}), 0u);
+  EXPECT_EQ(world.mask({}), 0u);
   EXPECT_EQ(capture.count(LogLevel::Warning, "Grround"), 1);
+  // In the opposite mask an unknown name takes no layer away.
+  EXPECT_EQ(world.maskAllBut({"Ignore Raycast", "Grround"}), world.maskAllBut({"Ignore Raycast"}));
 }
 
 }  // namespace
